The choice between US and SI values is written out separately for the cohesion class, the default k and the cohesion warnings. The three do not agree: with both unit flags set, the first two take the SI values and the warnings take the US limits. The class range 1 to 4 is also tested by hand in two places, and the k routine works out a depth value that a class default then overwrites. Make these choices consistent, with SI winning in all three. For a run with one unit system or none, every class, epsilon-50, k and warning number must stay as it is.

The present code selects by unit system three times. Stiff_Clay_Class starts from a null Bounds pointer, sets it when Unit_System.b_US holds and sets it again when Unit_System.b_SI holds. Stiff_Clay_Layer_k repeats that pattern with Row. Check_Stiff_Clay_Cohesion uses an if and an else-if instead, with the warning calls inside each branch.

These forms agree as long as at most one flag is set, and that is probably always the case in a real run. They differ when both are set. The two consecutive ifs let SI win, because the second assignment overwrites the first, while the else-if lets US win. Nothing in these lines rules that state out, so the precedence depends on which function happens to be asked.

An example makes the difference concrete. With both flags set, a c of 5, an i_Warning of -3051 and SI limits of 23.94 and 383.04, Stiff_Clay_Class compares 5 with the SI bounds. Check_Stiff_Clay_Cohesion compares the same 5 with the US limits of about 3.47 and 55.56, and records nothing. With one shared rule it compares 5 with 23.94 and records -3053, so the warning and the class rest on the same units.

I let SI win because two of the three functions already behave that way, so only the warnings change, and only in that doubtful state. The alternative is to let US win, which would alter both the class and the default k, and those feed the curve itself. With one flag set the order is irrelevant, and with neither set the result is a null pointer, which each user of the selection has to handle.

The selection becomes a small template, Pick_By_Units, which takes the US and the SI value by reference and returns a pointer to the one that applies. A template suits this because the things being selected have different types: three bounds, a row of four moduli, and a set of cohesion limits. Both arguments share one type parameter, so a US table and an SI table of different lengths do not compile. The pointer refers to the caller's own object, so the arguments must not be temporaries, and I say so in its comment.

The class range has the same kind of repetition. Stiff_Clay_Default_Eps50 and Stiff_Clay_Layer_k each test i_Class >= 1 && i_Class <= 4 and then index with i_Class - 1. Pick_By_Class does that once and returns null outside the range. Stiff_Clay_Default_Eps50 turns the null into 0.0, so a class of 0 or 5 still tells the caller that no default exists. The number of classes gets a name, which also sizes the US bounds and the epsilon-50 table.

Stiff_Clay_Class then needs only a walk over the selected bounds: the class starts at 1 and rises by one for each bound that c is not below. In a US run a c of 10 psi is not below 6.944 but is below 13.889, so it is class 2 before and after, and its default epsilon-50 is 0.007 both times. A c exactly equal to 13.88888888888889 fails the second less-than comparison and goes on to class 3, as it does now. The test for a c that is not a number has to stay ahead of the walk, because such a value would pass every bound and end as class 4.

Stiff_Clay_Layer_k has an ordering problem of its own. It first computes k along the line from top to bottom, and only afterwards checks whether k_Top is zero or negative and a class default should replace that result. Take a k_Top of 0, a k_Bottom of 800 and a class between 1 and 4 in a US or SI run: at mid-depth the code computes 400 and then discards it. If that layer has zero thickness and z lies at its top, the discarded value is even the result of 0 divided by 0.

Asking for the default first removes that detour. When k_Top is not above zero and a default exists, the function returns it. Otherwise it returns the value from the line, which covers a class of 0 and a run without a known unit system. So the same layer with class 0 still gives 400 at mid-depth, and a layer with 500 at the top and 1000 at the bottom still gives 750 there.

Two details of that function must not move. The fill of k_Bottom writes through a reference into the layer profile, so it has to happen before any return, including the one for the default. The line also has to keep its exact order of arithmetic, with the product formed before the division, so that the last bits of k do not shift. Equal ends must go on skipping the division, which keeps a uniform layer of zero thickness harmless.

For the warnings I gather the low limit, the high limit and their two warning numbers in one struct and fill it once per unit system. The offsets stay as they are: US uses i_Warning and i_Warning - 1, SI uses i_Warning - 2 and i_Warning - 3. The two stiff-clay criteria pass slightly different SI limits, 23.940129 and 23.94 for the low one, so those must remain parameters. A c that is not a number fails both comparisons and records nothing, as it does now.

I considered resolving the unit system into an enum and switching on it in each function. That would settle the precedence, but each function would still carry its own pair of branches and its own fallback, which is the repetition I want gone. All new helpers stay in the anonymous namespace, and the signatures of the four functions do not change, so their callers need no adjustment.

Tests should pin the class just below, at and above each bound in both unit systems, and 0 for a c that is not a number or with neither flag set. For k they should cover a default, a class of 0 with a zero top value, and the stored bottom value after a call that returns a default. For the warnings they should check all four numbers, and one case with both flags set should show that the class, the default k and the warnings all use SI.

@@ -15,10 +15,53 @@
 
 namespace {
 
+constexpr int STIFF_CLAY_CLASSES = 4;   // cohesion classes, numbered from 1
+
 // These are 1000, 2000 and 4000 psf divided by 144, so 1000 psf becomes 6.944 psi.
-constexpr double US_CLASS_BOUNDS[3] = {6.944444444444445, 13.88888888888889, 27.77777777777778};
+constexpr double US_CLASS_BOUNDS[STIFF_CLAY_CLASSES - 1] = {6.944444444444445, 13.88888888888889,
+                                                            27.77777777777778};
 constexpr double US_LOW_COHESION = 3.4722222222222223;   // 500 psf in psi
 constexpr double US_HIGH_COHESION = 55.55555555555556;   // 8000 psf in psi
+constexpr double CLASS_EPS50[STIFF_CLAY_CLASSES] = {0.011, 0.007, 0.005, 0.004};
+
+// The cohesions between which no warning is recorded, and the warning of each side.
+struct Cohesion_Limits {
+  double rd_Low;
+  double rd_High;
+  int i_Low_Warning;
+  int i_High_Warning;
+};
+
+// The value for the run's unit system, or nullptr when it is neither US nor SI. SI wins if both
+// flags are set. The result points at an argument, so neither may be a temporary.
+template <typename T>
+const T* Pick_By_Units(const T& US, const T& SI) {
+  if (Unit_System.b_SI) return &SI;
+  if (Unit_System.b_US) return &US;
+  return nullptr;
+}
+
+// The entry of class i_Class, or nullptr for a class outside the table.
+const double* Pick_By_Class(const double (&Values)[STIFF_CLAY_CLASSES], int i_Class) {
+  return i_Class >= 1 && i_Class <= STIFF_CLAY_CLASSES ? &Values[i_Class - 1] : nullptr;
+}
+
+// The default modulus for the run's units and loading, or nullptr when there is none.
+const double* Class_Default_k(int i_Class, const Stiff_Clay_Default_k& Defaults) {
+  const auto Row = Analysis_Options.Loading
+                       ? Pick_By_Units(Defaults.US_Cyclic, Defaults.SI_Cyclic)
+                       : Pick_By_Units(Defaults.US_Static, Defaults.SI_Static);
+  return Row != nullptr ? Pick_By_Class(*Row, i_Class) : nullptr;
+}
+
+// The modulus at depth z on the line from the top to the bottom of layer L. Equal ends skip the
+// division, so a uniform layer of zero thickness is harmless here. With 500 at the top and 1000 at
+// the bottom, mid-depth gives 750.
+double Layer_Line_k(int L, double z, double k_Top, double k_Bottom) {
+  if (k_Bottom == k_Top) return k_Top;
+  const double z_Top = Soil_Layer.XLayerTop(L);
+  return k_Top + (k_Bottom - k_Top) * (z - z_Top) / (Soil_Layer.XLayerBottom(L) - z_Top);
+}
 
 }  // namespace
 
@@ -44,23 +87,23 @@
 }
 
 int Stiff_Clay_Class(double c, const Stiff_Clay_SI_Bounds& SI) {
-  const double* Bounds = nullptr;
-  if (Unit_System.b_US) Bounds = US_CLASS_BOUNDS;
-  if (Unit_System.b_SI) Bounds = SI.rd_Bound;
+  const auto Bounds = Pick_By_Units(US_CLASS_BOUNDS, SI.rd_Bound);
   // A c that is not a number fails each comparison below and would end up in class 4, so it is
   // turned away first.
   if (Bounds == nullptr || std::isnan(c)) return 0;
   // A c equal to a bound belongs to the class above it.
-  if (c < Bounds[0]) return 1;
-  if (c < Bounds[1]) return 2;
-  if (c < Bounds[2]) return 3;
-  return 4;
+  int i_Class = 1;
+  for (const double rd_Bound : *Bounds) {
+    if (c < rd_Bound) break;
+    ++i_Class;
+  }
+  return i_Class;
 }
 
 // A class outside 1 to 4 gives 0, which tells a caller that no default exists.
 double Stiff_Clay_Default_Eps50(int i_Class) {
-  constexpr double EPS50[4] = {0.011, 0.007, 0.005, 0.004};
-  return i_Class >= 1 && i_Class <= 4 ? EPS50[i_Class - 1] : 0.0;
+  const double* Eps50 = Pick_By_Class(CLASS_EPS50, i_Class);
+  return Eps50 != nullptr ? *Eps50 : 0.0;
 }
 
 double Stiff_Clay_Layer_k(int L, double z, int i_Class, const Stiff_Clay_Default_k& Defaults) {
@@ -68,33 +111,23 @@
   // This is a reference into the layer profile, so the fill below stays for later calls.
   double& k_Bottom = Soil_Layer.Soil_k_Bottom(L);
   if (k_Bottom <= 0.0) k_Bottom = k_Top;
-  double k = k_Top;
-  // Equal ends skip the division, so a uniform layer of zero thickness is harmless here. With 500
-  // at the top and 1000 at the bottom, mid-depth gives 750.
-  if (k_Bottom != k_Top) {
-    k = k_Top + (k_Bottom - k_Top) * (z - Soil_Layer.XLayerTop(L)) /
-                    (Soil_Layer.XLayerBottom(L) - Soil_Layer.XLayerTop(L));
+  // A modulus of zero, or a negative one, cannot start a curve: the class gives it. Without a
+  // default the line below still applies.
+  if (k_Top <= 0.0) {
+    const double* Default = Class_Default_k(i_Class, Defaults);
+    if (Default != nullptr) return *Default;
   }
-  // A modulus of zero, or a negative one, cannot start a curve: the class gives it.
-  if (k_Top <= 0.0 && i_Class >= 1 && i_Class <= 4) {
-    const bool b_Cyclic = Analysis_Options.Loading;
-    const double* Row = nullptr;
-    if (Unit_System.b_US) Row = b_Cyclic ? Defaults.US_Cyclic : Defaults.US_Static;
-    if (Unit_System.b_SI) Row = b_Cyclic ? Defaults.SI_Cyclic : Defaults.SI_Static;
-    if (Row != nullptr) k = Row[i_Class - 1];
-  }
-  return k;
+  return Layer_Line_k(L, z, k_Top, k_Bottom);
 }
 
 // With i_Warning -3051, high US cohesion records -3052, low SI -3053 and high SI -3054.
 void Check_Stiff_Clay_Cohesion(double c, int i_Warning, double rd_SI_Low, double rd_SI_High) {
-  if (Unit_System.b_US) {
-    if (c < US_LOW_COHESION) Record_Warning(i_Warning);
-    if (c > US_HIGH_COHESION) Record_Warning(i_Warning - 1);
-  } else if (Unit_System.b_SI) {
-    if (c < rd_SI_Low) Record_Warning(i_Warning - 2);
-    if (c > rd_SI_High) Record_Warning(i_Warning - 3);
-  }
+  const Cohesion_Limits US = {US_LOW_COHESION, US_HIGH_COHESION, i_Warning, i_Warning - 1};
+  const Cohesion_Limits SI = {rd_SI_Low, rd_SI_High, i_Warning - 2, i_Warning - 3};
+  const Cohesion_Limits* Limits = Pick_By_Units(US, SI);
+  if (Limits == nullptr) return;
+  if (c < Limits->rd_Low) Record_Warning(Limits->i_Low_Warning);
+  if (c > Limits->rd_High) Record_Warning(Limits->i_High_Warning);
 }
 
 bool Stiff_Clay_Slope_Factor(const PY_Point& P, double rd_Against, double rd_Level,
